The Save test on the Radio Config tab ends once the user has answered No to the replace question and the existing file is still intact. It never reaches a save that writes a file. Extend it to cover answering Yes, which must replace the old contents, and saving under an unused bare name, which must create the ".cfg" file without a replace question. Otherwise a Save that silently writes nothing would pass.

The slot ends on the No answer: it reads `existing` back, compares it with "the user's own file\r\n", clears the recorded messages and returns. That proves Save can hold back, but a Save that asks the question and then never writes anything would satisfy the same comparison. The outcomes a user wants from Save, a replaced file after Yes and a new file under a free name, are not checked here.

I continue in the same slot, because the state it has built is exactly what the Yes case needs: the user's file is still on disk and the form has just got as far as the replace question. The Yes case uses the same bare name, "site", so the scripted answer is the one input that differs from the No case. I considered loading the saved file back as a stronger check. However, Load probably changes the page's system settings, and a later slot may depend on those being untouched, so I stay with what is on disk.

`dialogShown` needs attention first. The timer callback sets it to true and `answerDialog` never sets it back, so after the No case it is still true. A further `QVERIFY(dialogShown)` would then pass even if Save opened no dialog at all. Setting the flag to false at the start of `answerDialog` ties each check to the dialog just requested: with no dialog, the flag is now false and the check fails. The lambda captures by reference, so it can make that assignment directly. I also close `file` before saving again, so that the test holds no open handle on the file being replaced and can reopen the same object afterwards.

For the Yes case, the first recorded box must have the YesNo buttons, and the file must then be non-empty and no longer contain "the user's own file". With the answer No, the name "site" leaves the file's text as it was; with Yes, that text has to be gone. I do not compare the new contents byte for byte, because the stored format is not this slot's subject. I also do not fix the number of boxes, since a plain OK notice after a successful save would be legitimate.

For the free name, "fresh" must produce "fresh.cfg" and no file called plain "fresh", which pins down the suffix on a path where nothing exists yet. Any box recorded during that save must have the Ok buttons, so a needless replace question fails the test, while an informational notice does not. `ScriptedMessageBoxes` answers Yes to a question once its script has run out, so an unwanted question would not block the save. It would go unnoticed without that check on the buttons. The recorded messages are still cleared at the end of the slot, so nothing from these saves is left in that list.

@@ -138,6 +138,7 @@
         // is captured by value because the lambda outlives this call. If no QFileDialog is the
         // active modal widget, dialogShown stays false.
         auto answerDialog = [&](const QString& name) {
+            dialogShown = false;  // each call watches for a dialog of its own
             QTimer::singleShot(0, [&, name] {
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
@@ -191,6 +192,31 @@
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the user's own file\r\n"));
+        file.close();
+
+        // Yes to the same question replaces the file: nothing of the user's text is left.
+        messages_.shown.clear();
+        messages_.answers = {MessageBoxes::Answer::Yes};
+        answerDialog(folder_.filePath(QStringLiteral("site")));
+        page_->Save();
+        QVERIFY(dialogShown);
+        QVERIFY(!messages_.shown.empty());
+        QCOMPARE(messages_.shown[0].buttons, MessageBoxes::Buttons::YesNo);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray replaced = file.readAll();
+        file.close();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!replaced.contains("the user's own file"));
+
+        // A name nobody uses yet gets ".cfg" too and is written without a question.
+        messages_.shown.clear();
+        answerDialog(folder_.filePath(QStringLiteral("fresh")));
+        page_->Save();
+        QVERIFY(dialogShown);
+        for (const auto& box : messages_.shown)
+            QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
+        QVERIFY(QFile::exists(folder_.filePath(QStringLiteral("fresh.cfg"))));
+        QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("fresh"))));
         messages_.shown.clear();
     }
 
